When records_bench is started with an option value it cannot use, it prints one general "bad option value" message that names neither the option nor the value, so a user who passes several options has to guess which one is wrong. A command line that the option reader itself reports as malformed is not turned down at that point either. Please name each unusable option on stderr, with the value given and what the option takes, and exit with code 2 in both cases. The settings should also no longer depend on the order in which the options are listed.

The start of main builds a vector of bench::Option, calls bench::take_options on it and then checks all three values in a single condition. If any of them is unusable, the program prints "records_bench: bad option value (see --help)" and returns 2. The exit code is right, but the message throws away what the condition has just found out, namely which of the three checks failed.

There is a second gap a few lines earlier. bench::take_options returns a bool, and its header says that false means a malformed value, already reported on stderr. main ignores that result and goes on to check whatever the options hold at that point. If that is still the default, the checks pass, and the user can see a complaint followed by a run of sizes nobody asked for. It may be that ReportUnrecognizedArguments catches some of these command lines later, depending on what take_options leaves in argv, but main should not rely on that when it has a direct answer.

The third point is the cause of the awkwardness rather than a fault of its own. The values are read as options[0], options[1] and options[2], and a comment has to warn that the order of the entries matters. The index options[2] then turns up again far below, in the setup and in the report context. Inserting an option in the middle of the list would silently shift those meanings, and the compiler would not notice, because every value is a std::string.

The smallest fix would be to split the condition into three if statements, each with its own message. That would name the option but would keep the indices, and every new option would need another hand-written message. I prefer to gather the checked values in a small Settings struct and to let a function, apply_option, decide by option name where a value goes and whether it is acceptable. The loop in read_settings can then print the name, the value and the help text straight from the bench::Option, so the message and the description shown to users come from the same place.

Take --records=1e6 together with --sqlite-layout=norowid. parse_sizes accepts only positive whole numbers separated by commas, so it returns false for "1e6", and "norowid" is neither of the two layouts. Today the condition stops at the first failure and prints the one general line. With the new code the first line is: records_bench: bad value "1e6" for --records (record counts, comma separated); see --help. A second line of the same form follows for "norowid" and --sqlite-layout, and the program returns 2 as before. Because the loop does not stop at the first bad value, the user can correct both in one go.

With no options of its own on the command line, the program still gets 100000 and 1000000 records, 100000 lookups and the rowid layout, since the defaults in the list are the same and go through the same parse functions. A lookups value above a record count also stays accepted. The help text says "at most the record count", and lookup_order is documented to return all records in that case, so turning it into an error would break small runs that keep the default lookups.

Some ordering has to hold. read_settings must run before benchmark::Initialize and ReportUnrecognizedArguments, because those would reject the program's own options as unknown, so the comment that says so stays at the call in main. max_element still needs a non-empty list, and it gets one, because main returns before that line whenever parse_sizes has refused the text. apply_option returns false for a name it does not handle, so an option that is listed but forgotten there fails on every start instead of being ignored.

The rest follows from the struct. The largest size, the lookups, the layout flag, the two context entries and the loop over sizes read from settings instead of from locals and indices. The context keys keep their names, and they carry the same text for the same command line. I also include <string> directly, since the file now declares a std::string member and already calls std::to_string.

A test should start the program with one bad value for each option and expect exit code 2 and that option's name on stderr, and then with two bad values and expect both names. A malformed option that take_options refuses should give exit code 2 as well. I still have to check that take_options does not return false for --help, because the header mentions false only for malformed values.

@@ -8,29 +8,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
 #include "records_bench.h"
 
-// Exit codes: 2 for bad arguments, 1 for an exception or a failed benchmark, 0 otherwise.
-int main(int argc, char** argv) {
-  // The values are read below by position, so the order of these entries matters.
+namespace {
+
+// What the command line asks for, checked and converted.
+struct Settings {
+  std::vector<std::size_t> sizes;  // record counts, in the order given
+  std::size_t lookups = 0;         // point lookups per pass
+  std::string sqlite_layout;       // "rowid" or "without-rowid"
+};
+
+// Puts the value of one option into the settings; false when the option does not take that value.
+bool apply_option(const bench::Option& option, Settings& settings) {
+  const std::string name = option.name;
+  if (name == "records") return bench::parse_sizes(option.value, settings.sizes);
+  if (name == "lookups") return bench::parse_size(option.value, settings.lookups);
+  if (name == "sqlite-layout") {
+    settings.sqlite_layout = option.value;
+    return option.value == "rowid" || option.value == "without-rowid";
+  }
+  return false;  // listed in read_settings but not handled here
+}
+
+// Takes the program's own options out of argv. Returns false, after a message on stderr for each
+// bad value, when the command line cannot be used.
+bool read_settings(int& argc, char** argv, Settings& settings) {
   std::vector<bench::Option> options = {
       {"records", "record counts, comma separated", "100000,1000000"},
       {"lookups", "point lookups per pass (at most the record count)", "100000"},
       {"sqlite-layout", "rowid (a table and its primary-key index) or without-rowid", "rowid"},
   };
+  if (!bench::take_options(argc, argv, options)) return false;  // it has printed the message
+  bool usable = true;
+  for (const bench::Option& option : options) {
+    if (apply_option(option, settings)) continue;
+    std::fprintf(stderr, "records_bench: bad value \"%s\" for --%s (%s); see --help\n",
+                 option.value.c_str(), option.name, option.help);
+    usable = false;
+  }
+  return usable;
+}
+
+}  // namespace
+
+// Exit codes: 2 for bad arguments, 1 for an exception or a failed benchmark, 0 otherwise.
+int main(int argc, char** argv) {
   // Must come before Initialize and ReportUnrecognizedArguments, which would reject the program's
   // own options as unknown.
-  bench::take_options(argc, argv, options);
-  std::vector<std::size_t> sizes;
-  std::size_t lookups = 0;
-  if (!bench::parse_sizes(options[0].value, sizes) || !bench::parse_size(options[1].value, lookups) ||
-      (options[2].value != "rowid" && options[2].value != "without-rowid")) {
-    std::fprintf(stderr, "records_bench: bad option value (see --help)\n");
-    return 2;
-  }
+  Settings settings;
+  if (!read_settings(argc, argv, settings)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
@@ -39,24 +70,24 @@
     bench::ScratchDir scratch("objstore-records-bench");
     // One set of the largest size serves the smaller sizes too, which use its first records.
     // max_element needs a non-empty list, which parse_sizes guarantees.
-    bench::RecordSet records(*std::max_element(sizes.begin(), sizes.end()));
+    bench::RecordSet records(*std::max_element(settings.sizes.begin(), settings.sizes.end()));
     // The registered benchmarks keep a reference to this object, so it has to live until
     // RunSpecifiedBenchmarks returns.
     bench::RecordsSetup setup;
     setup.records = &records;
     setup.directory = scratch.path();
-    setup.lookups = lookups;
-    setup.sqlite_without_rowid = options[2].value == "without-rowid";
+    setup.lookups = settings.lookups;
+    setup.sqlite_without_rowid = settings.sqlite_layout == "without-rowid";
 
     // Context entries appear in the report's header, so that the figures can be read with the
     // settings they were measured under.
     benchmark::AddCustomContext("sqlite_version", sqlite3_libversion());
-    benchmark::AddCustomContext("sqlite_layout", options[2].value);
+    benchmark::AddCustomContext("sqlite_layout", settings.sqlite_layout);
     benchmark::AddCustomContext("record_bytes", std::to_string(bench::kRecordBytes));
-    benchmark::AddCustomContext("lookups_per_pass", std::to_string(lookups));
+    benchmark::AddCustomContext("lookups_per_pass", std::to_string(settings.lookups));
 
     using Op = bench::RecordOperation;
-    for (std::size_t size : sizes) {
+    for (std::size_t size : settings.sizes) {
       // Engine and SQLite alternate per operation, so that both meet the
       // machine in the same state.
       for (Op operation : {Op::insert, Op::lookup, Op::scan}) {
